Saving the preview pages as PNG files uses one processor core: each page is drawn, compressed and written before the next page is started. At high resolutions the compression probably takes most of the time, so long jobs leave the other cores idle. Pages should be compressed in parallel while later ones are drawn. The files must keep their names, contents and order of writing, and a failure at one page must still leave just the pages before it. Page images held together must stay within today's limit for one image. A message from drawing a later page may now precede an earlier page's write error.

RenderPreviewToPng does everything for a page inside one loop iteration. It allocates a QImage, paints the page into it, opens a SafeSaveDevice, encodes the image through a QBuffer into the shared QByteArray png, then writes the bytes and commits. Page 2 is not touched until page 1 has been committed. Only the painting depends on shared drawing state, because the Canvas and the job's files carry state from page to page. The encoding needs nothing but the finished pixels.

PNG encoding is deflate over three bytes per pixel, so its cost grows with the area of the image, and I expect it to outweigh the drawing of a mostly white form at high resolution. I have not measured this, so I treat the gain as probable. The dependency argument holds either way: a finished image can be compressed on any thread while the calling thread paints the next page.

I therefore keep painting, messages and file writing on the calling thread and move only image.save to worker threads. Drawing several pages in parallel would need a separate job, with its own files and Canvas, for each thread, and messages would then come from several threads at once. A single encoding thread would be simpler, but it would soon become the bottleneck if compression is the slow part.

For the threads I use QThreadPool with a QRunnable for each page, since this file already depends on Qt and the build then needs no further library. A new class, PageEncoder, owns the pool and a queue of tasks in page order. The tasks call setAutoDelete(false), because the queue must own them until their bytes are collected. Completion is a done flag under one mutex with one wait condition, both belonging to the encoder. A semaphore inside each task would be destroyed by the calling thread just after the worker released it, and I do not want to depend on that being safe.

Memory needs the most care. Today at most one page image exists at a time, and kMaxPageImageBytes, 1 GiB, limits it. If one image per core were allowed without a further check, several images just under that limit could exist together, which is the swapping that the constant is meant to prevent. So the same constant also becomes the budget for all the images held at once, including the one being drawn. The number of pages at once is the budget divided by the size of one image, at least 1 and at most QThread::idealThreadCount() + 1.

Take an area of 796 by 1125 pixels. One image is 3,582,000 bytes, and the budget holds 299 of them, so the thread count decides: with eight threads, nine pages may be held at once. Under the present lines page 9 is drawn only after eight encodings and eight commits. Under the new lines the first nine pages are drawn without waiting, and the saving of page 1 comes just before page 10 is drawn.

Now take the case that the constant's comment names, an A4 page at 600 dpi and zoom 2.0, of about 560 MB. The budget divided by that size is 1. After page 1 is queued, full() is true, so page 1 is encoded and saved before the image for page 2 is allocated. The peak for pixels is then one image, as today, and no separate serial path is needed. The budget counts pixels only. The compressed bytes of waiting pages come on top of it, and they are normally far smaller.

For this to hold, a worker has to drop its image as soon as the encoding ends, before it reports the task as done. Otherwise the pixels would stay allocated until the page was collected. The order inside the loop matters too: room is made before the new QImage is allocated, not after.

An allocation can also fail below the limit on a machine with little free memory. Today a null image means that one page does not fit, and the function says PageImageTooLarge. With other images in flight, a null image may only mean that those are in the way, and a job that succeeds today must not start to fail. So while the image is null and pages are waiting, I save the first waiting page and allocate again. The message is said only when the queue is empty, and by then every earlier page has been written, which matches the present behaviour.

Files are still written strictly in page order, by the calling thread, through the same SafeSaveDevice and with the same JobInputs check. If page 3 cannot be created, pages 1 and 2 are on disk, the function returns false after one message, and pages 4 and later are never written even if they are already encoded. The encoder's destructor clears the tasks that have not started and waits for the running ones, so no worker outlives the function. An encoding that returns false leads to the same FileCannotCreate message as before.

An exception needs separate treatment. If memory runs out inside the encoder today, a std::bad_alloc propagates to the caller of RenderPreviewToPng. On a worker thread it would end the process instead. The task therefore keeps it as a std::exception_ptr, and takeFirst rethrows it on the calling thread, at the page where it belongs.

Two differences remain for a caller. Later pages may already have been drawn when an earlier page's file turns out to be unwritable, so anything the drawing says, probably about unreadable images, can now come before that error. And if the drawing itself throws, earlier pages that are still waiting are not saved, whereas today they would already be on disk. I accept the second, because the job has failed in both cases and each file that does exist is complete.

RenderPreviewToPng keeps its signature, so `kovra`'s render command and the existing tests call it as they do now. The constant's comment has to state its second role, and the file's opening comment has to say where the compression happens. The image size is now used twice, for the refusal and for the budget, so I compute it once into imageBytes.

A test should render a job with more pages than can be held at once and compare every page-N.png with an image painted directly through PaintPreviewPage, which would reveal swapped or missing pages. A second test should put a folder at the name page-2.png and expect false, one error message, an existing page-1.png and no page-3.png. The one-at-a-time case is worth running once by hand with a very large area, because it is too heavy for the regular tests.

@@ -3,8 +3,9 @@
  * format setup, picks the paper through a JobPrinter, works out the geometry and begins the
  * painter; PrintOnDevice then runs the page walk through DeviceTarget, which turns each new sheet
  * into a device page and reports progress and cancellation through the hooks. RenderJobToPdf puts
- * a PdfJobPrinter over a QPdfWriter that writes into a SafeSaveDevice, and RenderPreviewToPng
- * paints each preview page into an image saved the same way. The job's files must be open first,
+ * a PdfJobPrinter over a QPdfWriter that writes into a SafeSaveDevice. RenderPreviewToPng paints
+ * the preview pages into images one after another, has a PageEncoder compress them on worker
+ * threads, and saves them in page order the same way. The job's files must be open first,
  * and the caller ends the painter that RunPrintJob leaves active.
  */
 #include "RenderJob.h"
@@ -14,14 +15,23 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMutex>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace dorvex {
 
@@ -245,10 +255,123 @@
     kovra::fileio::SafeSaveFile file_;
 };
 
-// The largest preview page image made: four bytes a pixel, so an A4 page
+// The largest preview page image made, and the most that all the page
+// images held at one time take together: four bytes a pixel, so an A4 page
 // at 600 dpi and zoom 2.0 (about 560 MB) fits and a mistyped --dpi does
 // not make the system swap.
 constexpr qint64 kMaxPageImageBytes = 1ll << 30;
+
+// A preview page as PNG bytes; `ok` is false when its image could not be
+// encoded.
+struct EncodedPage {
+    int page = 0;
+    bool ok = false;
+    QByteArray png;
+};
+
+// Encodes page images as PNG on worker threads and gives them back in the
+// order they were added.  Used from one thread: the workers see nothing but
+// the finished image of their page.
+class PageEncoder {
+public:
+    // `imageBytes`: the size of one page image, at most kMaxPageImageBytes.
+    explicit PageEncoder(qint64 imageBytes)
+        // One image for each thread of the pool and the one being drawn, as far as the memory
+        // allows: two images of 560 MB are too many, so such pages go one at a time.
+        : pagesAtOnce_(std::size_t(
+              std::clamp<qint64>(kMaxPageImageBytes / imageBytes, 1, QThread::idealThreadCount() + 1)))
+    {
+    }
+    ~PageEncoder()
+    {
+        // After a failure the pages not yet started are dropped; the running ones still use this
+        // object.
+        pool_.clear();
+        pool_.waitForDone();
+    }
+    PageEncoder(const PageEncoder&) = delete;
+    PageEncoder& operator=(const PageEncoder&) = delete;
+
+    bool empty() const { return tasks_.empty(); }
+    // True when the first page must be taken before another image is made.
+    bool full() const { return tasks_.size() >= pagesAtOnce_; }
+
+    void add(int page, QImage image)
+    {
+        tasks_.push_back(std::make_unique<Task>(*this, page, std::move(image)));
+        pool_.start(tasks_.back().get());
+    }
+
+    // Waits for the page added first and removes it; there must be one.  An
+    // exception of its encoding is thrown here.
+    EncodedPage takeFirst()
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            while (!tasks_.front()->done)
+                finished_.wait(&mutex_);
+        }
+        const std::unique_ptr<Task> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        if (task->failure)
+            std::rethrow_exception(task->failure);
+        return std::move(task->result);
+    }
+
+private:
+    struct Task : public QRunnable {
+        Task(PageEncoder& owner, int page, QImage pageImage) : encoder(owner), image(std::move(pageImage))
+        {
+            result.page = page;
+            // The queue owns the task, not the pool.
+            setAutoDelete(false);
+        }
+        void run() override
+        {
+            try {
+                QBuffer encoded(&result.png);
+                encoded.open(QIODevice::WriteOnly);
+                result.ok = image.save(&encoded, "PNG");
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // The pixels are freed before the page counts as done, so a waiting page holds only its
+            // PNG bytes.
+            image = QImage();
+            QMutexLocker lock(&encoder.mutex_);
+            done = true;
+            encoder.finished_.wakeAll();
+        }
+
+        PageEncoder& encoder;
+        QImage image;
+        EncodedPage result;
+        std::exception_ptr failure;
+        bool done = false; // guarded by the encoder's mutex_
+    };
+
+    const std::size_t pagesAtOnce_;
+    QMutex mutex_;
+    QWaitCondition finished_;
+    std::deque<std::unique_ptr<Task>> tasks_; // in page order
+    QThreadPool pool_;
+};
+
+// Waits for the encoder's first page and saves it as DIR/page-N.png.  False
+// after its message.
+bool SaveFirstPage(PageEncoder& encoder, const std::string& dir, const kovra::fileio::JobInputs& inputs)
+{
+    const EncodedPage first = encoder.takeFirst();
+    const std::string file = dir + "/page-" + std::to_string(first.page) + ".png";
+    SafeSaveDevice out(file, inputs);
+    if (!out.begin())
+        return false;
+    if (!first.ok || out.write(first.png) != first.png.size() || !out.commit()) {
+        Say(Tone::Error, msg::FileCannotCreate(file));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -321,15 +444,26 @@
     }
     // Four bytes a pixel for Format_RGB32; the product is taken in 64 bits so large sizes cannot
     // overflow.
-    if (area.width() <= 0 || area.height() <= 0 || qint64(area.width()) * area.height() * 4 > kMaxPageImageBytes) {
+    const qint64 imageBytes = qint64(area.width()) * area.height() * 4;
+    if (area.width() <= 0 || area.height() <= 0 || imageBytes > kMaxPageImageBytes) {
         Say(Tone::Error, msg::PageImageTooLarge(area.width(), area.height()));
         return false;
     }
     const kovra::fileio::JobInputs inputs(job.inputFiles());
     Canvas canvas;
-    QByteArray png;
+    // Pages are drawn and saved on this thread, in order; only their encoding runs beside it.
+    PageEncoder encoder(imageBytes);
     for (int page = 1; page <= job.PageTotal; ++page) {
+        // Room is made before the image is, so the images together stay within the limit.
+        if (encoder.full() && !SaveFirstPage(encoder, dir, inputs))
+            return false;
         QImage image(area, QImage::Format_RGB32);
+        // The images of waiting pages may be what takes the memory: each page saved frees one.
+        while (image.isNull() && !encoder.empty()) {
+            if (!SaveFirstPage(encoder, dir, inputs))
+                return false;
+            image = QImage(area, QImage::Format_RGB32);
+        }
         if (image.isNull()) { // the memory was not there
             Say(Tone::Error, msg::PageImageTooLarge(area.width(), area.height()));
             return false;
@@ -340,19 +474,13 @@
         QPainter painter(&image);
         PaintPreviewPage(painter, canvas, area, job, page, zoom, ppi);
         painter.end();
-        // Each page is encoded whole in memory, then written and committed; a failure stops at
-        // that page, and earlier pages stay written.
-        const std::string file = dir + "/page-" + std::to_string(page) + ".png";
-        png.clear();
-        QBuffer encoded(&png);
-        encoded.open(QIODevice::WriteOnly);
-        SafeSaveDevice out(file, inputs);
-        if (!out.begin())
+        // Each page is encoded whole in memory, then written and committed in its turn; a failure
+        // stops at that page, earlier pages stay written and later ones are dropped.
+        encoder.add(page, std::move(image));
+    }
+    while (!encoder.empty()) {
+        if (!SaveFirstPage(encoder, dir, inputs))
             return false;
-        if (!image.save(&encoded, "PNG") || out.write(png) != png.size() || !out.commit()) {
-            Say(Tone::Error, msg::FileCannotCreate(file));
-            return false;
-        }
     }
     if (pageCount)
         *pageCount = job.PageTotal;
